The .PLV fuzz target is harder to follow than its three checks deserve. The entry point mixes loading with the whole save, read-back and compare sequence. The code that reports a finding and aborts is written out twice, the try/catch around a step that has to succeed is repeated, and scratch file paths are joined by hand in several places. Tidy this up so that the entry point reads as load, export, check, and each failure goes through one reporting path. The checks, their messages, the scratch file names and the refused inputs must stay exactly as they are.

LLVMFuzzerTestOneInput does two different jobs today. It first loads the document and runs exportAll, and then it carries the whole round trip inline: build two paths, save to again.PLV, load that file into a second TExtrObjList, save it to twice.PLV and compare the bytes. The round trip takes up more lines than everything before it. A reader who wants to know what counts as a finding has to pick the three checks out of path building and exception handling.

The reporting is also split. The helper fail takes a message and a std::exception, prints both and aborts. The byte comparison has no exception to hand over, so it cannot use fail and repeats the fprintf and std::abort pair itself. The two copies agree now, but a change to how a finding is reported has to be made in both. The cause is simply the signature: fail insists on an exception that one of its three natural callers does not have.

I therefore make fail take the finished message as a std::string, print it with a newline and abort. The alternative is a second overload without the exception, but that keeps two fprintf calls and two abort calls, which is the duplication I want to remove. With one parameter, the comparison calls fail directly, and joining the exception text with ": " becomes the business of the one place that catches exceptions.

That place is a small template, mustPass, which runs a callable and turns a std::exception into a call of fail. Both try/catch blocks in the round trip have this shape and differ only in the message and the statements they guard. A template parameter is enough here, since each callable is invoked once and never stored, so std::function and its header are not needed. It catches const std::exception& exactly as the present blocks do, so a thrown object of any other type still escapes, and the fuzzer's own handling of it does not change.

The load of the input document must not go through mustPass. Its catch block returns 0 because a damaged document is a legitimate refusal, not a finding. The same holds for the catch inside the loop of exportAll, where refused exports are expected. Folding those two into the helper would look tidy, but it would turn normal rejections into crashes, so I leave both as plain try/catch. The name mustPass is meant to keep that distinction visible at the call.

The round trip itself moves into checkRoundTrip, which takes the document by const reference. That works because SaveToFile is a const member of TExtrObjList, and it also states that the check does not alter the document. The guard on doc.Count() stays in the entry point, ahead of the call, so a document without objects still returns 0 before anything is saved. The second list, reread, is needed only while it is loaded and saved again, so I declare it inside the guarded step. It is then destroyed before the comparison instead of after it, which has no effect on the bytes, since both files are already written by then.

Scratch paths are the last repetition. Both again and twice are built as scratchDir() plus a slash plus a name, and exportAll builds a stem the same way and then appends .glb, .obj and .stl. A helper scratchPath takes the file name and does the joining. In the format table, each mesh format then names its complete file, and the stem variable goes away. If scratchDir() returns /tmp/s, the present lines give /tmp/s/export.glb for useGLTFRenderer, and scratchPath("export.glb") gives the same string. The three formats that write to /dev/null keep that target, and the order of the six formats does not change. I put one format on each line, because the pairs no longer line up usefully in two columns.

I also simplify the once-only setup at the top of the entry point. The static ready exists only so that writeTextures runs on the first call, and a separate cast to void silences the unused variable warning. Marking the variable [[maybe_unused]] says the same in its declaration. I consider moving the setup to LLVMFuzzerInitialize, but a simple driver that replays saved inputs probably calls only LLVMFuzzerTestOneInput, and it would then run without the textures. The static is the safer choice.

The output for a finding has to stay the same to the character. Suppose SaveToFile throws an exception whose text is "bad count". The present code prints "a loaded document was not saved: bad count" and a newline, then aborts. Under the new lines, mustPass builds that same text from the message, the colon with its space, and e.what(), and fail adds the newline and aborts.

The second case is a document that saves and reads back, but whose second save differs by one byte. Today the inline branch prints "a saved document changed when saved again" with a newline and aborts. With the new code the comparison is still bytesOf(again) != bytesOf(twice), and fail receives that same sentence, so stderr is identical. When the two files are equal, both versions fall through to return 0.

This file is itself a test, so what matters is that no check gets weaker. The things to confirm are that a save failure, a read-back failure and a byte difference each still end in std::abort with their own message, and that a damaged document and an empty one still return 0. Replaying an existing set of inputs before and after should give the same outcome for every one of them. No other file has to change, because the new helpers sit in the anonymous namespace and the entry point keeps its signature.

@@ -34,23 +34,39 @@
     return true;
 }
 
+std::string scratchPath(const char* name) {
+    return fuzzfiles::scratchDir() + "/" + name;
+}
+
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-[[noreturn]] void fail(const char* what, const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", what, e.what());
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
+}
+
+// Runs a step that may not be refused: an exception from it is a finding, reported under what.
+template <typename Step>
+void mustPass(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        fail(std::string(what) + ": " + e.what());
+    }
 }
 
 void exportAll(TExtrObjList& doc) {
     // The mesh formats stage their files beside the output, so theirs is a scratch file.
-    const std::string scratch = fuzzfiles::scratchDir() + "/export";
     const std::pair<void (*)(), std::string> formats[] = {
-        {&useDXFRenderer, "/dev/null"},      {&useVRMLRenderer, "/dev/null"},
-        {&use3DSRenderer, "/dev/null"},      {&useGLTFRenderer, scratch + ".glb"},
-        {&useOBJRenderer, scratch + ".obj"}, {&useSTLRenderer, scratch + ".stl"}};
+        {&useDXFRenderer, "/dev/null"},
+        {&useVRMLRenderer, "/dev/null"},
+        {&use3DSRenderer, "/dev/null"},
+        {&useGLTFRenderer, scratchPath("export.glb")},
+        {&useOBJRenderer, scratchPath("export.obj")},
+        {&useSTLRenderer, scratchPath("export.stl")}};
     for (const auto& [use, output] : formats) {
         try {
             use();
@@ -62,11 +78,23 @@
     }
 }
 
+// Saves the loaded document, reads the file back and saves that: both files must be the same.
+void checkRoundTrip(const TExtrObjList& doc) {
+    const std::string again = scratchPath("again.PLV");
+    const std::string twice = scratchPath("twice.PLV");
+    mustPass("a loaded document was not saved", [&] { doc.SaveToFile(again); });
+    mustPass("a saved document did not read back", [&] {
+        TExtrObjList reread;
+        reread.LoadFromFile(again, nullptr);
+        reread.SaveToFile(twice);
+    });
+    if (bytesOf(again) != bytesOf(twice)) fail("a saved document changed when saved again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = writeTextures();
-    (void)ready;
+    [[maybe_unused]] static const bool ready = writeTextures();
     const std::string document = fuzzfiles::writeScratch("doc.PLV", data, size);
     clearTextureTable();
     clearListRegistry();
@@ -79,23 +107,6 @@
     exportAll(doc);
     if (doc.Count() == 0) return 0; // an empty document writes no file
 
-    const std::string again = fuzzfiles::scratchDir() + "/again.PLV";
-    const std::string twice = fuzzfiles::scratchDir() + "/twice.PLV";
-    try {
-        doc.SaveToFile(again);
-    } catch (const std::exception& e) {
-        fail("a loaded document was not saved", e);
-    }
-    TExtrObjList reread;
-    try {
-        reread.LoadFromFile(again, nullptr);
-        reread.SaveToFile(twice);
-    } catch (const std::exception& e) {
-        fail("a saved document did not read back", e);
-    }
-    if (bytesOf(again) != bytesOf(twice)) {
-        std::fprintf(stderr, "a saved document changed when saved again\n");
-        std::abort();
-    }
+    checkRoundTrip(doc);
     return 0;
 }
